The document fuzzer should catch a parse that hands the readers more text than the body contains. Today that check runs after the parse has finished, so a runaway expansion has already cost its memory. It also allows twice the body's size plus a margin, so smaller duplications pass. The memory limit is looked at only when an element starts or ends, which misses long text and whatever the last event leaves behind. Both limits should hold throughout the parse and at its end, with extra characters judged against the body's real size, and valid documents must still pass.

The comment above `Counted` makes a strong claim: no character of the body can come out more than once, so more than the body's size means something expands, and this is found before it costs the memory. The code does not keep either half of that claim. The overrides only add to `characters`, and the comparison sits in `readBody` after `parser.parse(reader)` has returned. By then an expanding body has been fully expanded, and every piece has gone through the reader.

The heap check does not fill that gap. It runs at the top of `didStartElement` and `didEndElement`, but `foundCharacters` has no such check. The parser's interface says that one run of text may come in several calls, so a long expansion between two tags can arrive piece by piece with nothing looking at the heap until the next tag. The heap is also never looked at after the last event, so whatever the reader allocates while handling the closing root tag goes unmeasured.

The second weakness is the size of the allowance. The comparison is against `2 * body.size() + 16`, because `characters` also includes the names passed to `didEndElement`. The doubling is there for names, yet it applies to everything, including text and attribute values. Take a body made of `<name>`, 100 characters of text and `</name>`, which is 113 bytes. If a fault delivered the text twice, the count would be 4 plus 200 plus 4, or 208, while the limit is 242. The fault would pass unnoticed.

I can't simply drop the factor of two while end names remain in the same sum. The body `<songs/>` is 8 bytes long, but the name `songs` is handed over at the start and again at the end, so the present sum is 10. Against a plain limit of 8, that harmless document would fail. An empty element's end is not written in the body at all, which is why the end names need a count of their own.

So I split the count. `characters` keeps the start names, the attributes and the text, all of which have their own place in the body, and it is compared with `body.size()`. The end names go into `endNames` and are compared with `startNames`, since an end can only repeat a name that a start already delivered. For `<songs/>` this gives 5 against 8 and 5 against 5, so it passes. For the duplicated text, `characters` reaches 204 against 113, and the failure comes at the second delivery of the text.

This is never looser than the present rule. If `characters` is at most the body's size, and `endNames` is at most `startNames`, which is itself part of `characters`, then the two together are at most twice the body's size. That is already below the old limit, so the margin of 16 can go as well. I don't see what it would protect: an empty body delivers nothing, and every element name comes with at least its angle brackets. Multi-byte text is on the safe side too, because a UTF-8 sequence never has fewer bytes than the UTF-16 units `QString::size()` counts.

For the timing, I put both rules in one member, `checkBounds`, and call it from all three overrides after counting and before passing the event to `Reader`. The order matters. The `QString` for the current event already exists by then, so that much memory is spent, but the reader has not yet kept it and the parse goes no further. Because the counts only grow, checking the character limit early rejects nothing that the same limit would accept at the end. The end-name rule also holds at every step, since each end follows its own start.

Running the heap check on text events is a new demand on the program, so I looked at whether it is fair. The allowance is 32 bytes per input byte plus 4 MiB, set when the reader is created. At a text event there is one more copy of the current piece than at a tag, about two bytes per character, which is small beside 32. I therefore expect ordinary documents to stay well inside it.

`readBody` calls `checkBounds` once more after the parse, in the place of the old comparison. The parser and the reader are both still alive there, so it sees what the last event left behind, and it also covers a parse that failed. I leave the CPU time check where it is, ahead of this call. Reading the thread clock at every event would slow each run, and that limit concerns the total cost of the parse, which is only known at its end.

One visible difference is which message comes first. Inside an event I test the characters before the heap, so a body that breaks both is reported as handing over too many characters, which names the cause better than the memory message does. The existing texts stay as they are, and the end-name rule gets its own message because the body's size is not what it measures.

No caller depends on these members, since `Counted` sits in this file's unnamed namespace. The inputs worth keeping in the corpus are `<songs/>`, a document with long names and hardly any text, a text run mixed from character references and CDATA, and one long text near the parser's limit. All of them should pass. To see the checks fire, I would temporarily call `foundCharacters` twice for each text and confirm that the run stops at the repeated event.

@@ -25,6 +25,8 @@
 // (an empty one of seven bytes) takes under a hundred bytes with its place in the list. Heavy
 // records, or a reader that keeps what it should drop, break the heap bound; anything worse than
 // linear in the input (the XML reader's duplicate-attribute check was quadratic) the time bound.
+// The heap bound holds at every event of the parse and after the last one; the time bound is for
+// the whole parse and is looked at once, when it is over.
 constexpr size_t kHeapBytesPerInputByte = 32;
 constexpr size_t kHeapBytesBeside = 4 << 20;
 constexpr double kCpuMsPerInputKiB = 5.0;
@@ -40,29 +42,46 @@
 // A reader that also counts the characters the parse hands it. Without declared entities or
 // default attributes no character of the body can come out more than once (an entity or
 // character reference is longer than what it stands for), so more than the body's size means
-// something expands: the class of bodies that take gigabytes from kilobytes, found here before
-// it costs the memory.
+// something expands: the class of bodies that take gigabytes from kilobytes, found here at the
+// first event that goes past the size, before the reader keeps it and the parse goes on.
+// The names of element ends are counted apart: an end tag repeats its start tag's name, and the
+// end of an empty element is not in the body at all, so they are held against the start names.
 template <class Reader>
 class Counted : public Reader {
 public:
-    qint64 characters = 0;
-    size_t heapBound = 0; // live heap bytes the parse may reach, checked at every element
+    qint64 characters = 0; // start names, attributes and text: what has its own place in the body
+    qint64 startNames = 0; // the part of them that is start names
+    qint64 endNames = 0;
+    qint64 characterBound = 0; // the body's size, which `characters` may not pass
+    size_t heapBound = 0; // live heap bytes the parse may reach
+
+    // What must hold at any moment of the parse. Called at every event, once it is counted and
+    // before the reader gets it, and after the parse for what the last event left behind.
+    void checkBounds() const
+    {
+        if (characters > characterBound) fuzzsupport::fail("the readers were handed more characters than the body holds");
+        if (endNames > startNames) fuzzsupport::fail("the readers were handed more in end names than in start names");
+        if (FUZZ_HEAP_BYTES() > heapBound) fuzzsupport::fail("reading holds more memory than the input's size allows");
+    }
+
     void didStartElement(const QString& name, const QXmlStreamAttributes& attributes) override
     {
-        if (FUZZ_HEAP_BYTES() > heapBound) fuzzsupport::fail("reading holds more memory than the input's size allows");
+        startNames += name.size();
         characters += name.size();
         for (const QXmlStreamAttribute& a : attributes) characters += a.qualifiedName().size() + a.value().size();
+        checkBounds();
         Reader::didStartElement(name, attributes);
     }
     void didEndElement(const QString& name) override
     {
-        if (FUZZ_HEAP_BYTES() > heapBound) fuzzsupport::fail("reading holds more memory than the input's size allows");
-        characters += name.size();
+        endNames += name.size();
+        checkBounds();
         Reader::didEndElement(name);
     }
     void foundCharacters(const QString& text) override
     {
         characters += text.size();
+        checkBounds();
         Reader::foundCharacters(text);
     }
 };
@@ -71,14 +90,15 @@
 void readBody(const QByteArray& body, Take take)
 {
     Counted<Reader> reader;
+    reader.characterBound = body.size();
     reader.heapBound = FUZZ_HEAP_BYTES() + kHeapBytesPerInputByte * size_t(body.size()) + kHeapBytesBeside;
     const double started = threadCpuMs();
     platform::XmlParser parser(body);
     const bool parsed = parser.parse(reader);
     if (threadCpuMs() - started > kCpuMsBeside + kCpuMsPerInputKiB * double(body.size()) / 1024.0)
         fuzzsupport::fail("reading took more time than the input's size allows");
-    // End tags repeat their start tag's name, so names may come out twice.
-    if (reader.characters > 2 * body.size() + 16) fuzzsupport::fail("the readers were handed more characters than the body holds");
+    // No event follows the last one to check what the reader made of it; a failed parse counts too.
+    reader.checkBounds();
     if (parsed) take(reader);
 }
 
